Date patterns that use the strftime shorthands %D, %F or %h lose those parts when they are turned into the short date format. Read %D as month/day/two-digit year, %F as year-month-day and %h as %b, so that such locales show dates in their own order.

ReadStrftimeDate collects its result in shown, and its switch drops conversions it does not name, as the comment above default says. That suits a conversion with no place in a short date. %D and %F, however, are complete dates in strftime, and %h is another spelling of %b. Dropping them loses the very information the function is called for, and a locale whose D_FMT is just %F probably ends up with whatever format was set before.

I want these three written out before the loop reads the pattern. New cases in the switch would suffice for %h, but %D and %F also contain literal separators. Appending a finished "yyyy/MM/dd" there would have to repeat the rule that picks the separator, including the case where an earlier literal has already been picked. With the pattern expanded first, the '-' inside %F passes through the same code as a '-' typed in the pattern. The local string that holds the expansion has to outlive the loop, because pattern is a string_view that will point into it.

The expansion has to consume a '%' together with the character after it. Otherwise the F in "%%F" could be taken for a conversion. A lone '%' at the end is copied as it is, so the loop still meets it as the last character. Patterns without the three shorthands come out of the expansion unchanged, which covers the "%d-%b-%Y" that the existing test passes in.

For "%d-%h-%Y", the present lines drop the month and should give "dd//yyyy"; with the expansion the result is "dd/MMM/yyyy" with '-' as the separator. "%F" adds nothing to shown today, and will give "yyyy/MM/dd" with '-'. A test should pin both of these, along with "%D" giving "MM/dd/yy" with '/', and "%%F" not being read as a date. Since start-up applies the system settings, users of such locales will see their date format change accordingly.

@@ -112,6 +112,22 @@
     return base.empty() || base == "C" || base == "POSIX";
 }
 
+// Writes out the conversions that stand for others: "%D" as "%m/%d/%y", "%F" as "%Y-%m-%d" and
+// "%h" as "%b". The rest of the pattern is copied unchanged.
+std::string ExpandShorthand(std::string_view pattern) {
+    std::string full;
+    for (std::size_t i = 0; i < pattern.size();) {
+        // A '%' takes the next character with it, so the 'F' of "%%F" is not read as "%F".
+        const std::string_view part = pattern.substr(i, pattern[i] == '%' ? 2 : 1);
+        i += part.size();
+        if (part == "%D") full += "%m/%d/%y";
+        else if (part == "%F") full += "%Y-%m-%d";
+        else if (part == "%h") full += "%b";
+        else full += part;
+    }
+    return full;
+}
+
 std::string Environment(std::initializer_list<const char*> names) {
     // The first variable that is set and not empty wins, in the order given, which matches POSIX
     // precedence for locale variables.
@@ -123,6 +139,9 @@
 } // namespace
 
 void ReadStrftimeDate(std::string_view pattern, FormatSettings& format) {
+    // Expanded first, so the separators inside "%D" and "%F" are treated like any other literal.
+    const std::string full = ExpandShorthand(pattern);
+    pattern = full;
     std::string shown;
     char separator = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -151,7 +170,8 @@
             case 'B':
                 shown += "MMMM";
                 break;
-            // Other conversions are dropped, so they add nothing to the format.
+            // Other conversions are dropped, so they add nothing to the format. "%D", "%F" and "%h"
+            // do not reach this switch, as ExpandShorthand has written them out.
             default:
                 break;
             }
